The Vector3 tests check typical inputs well but leave the limits of the documented behaviour loose. The length below which a vector counts as zero is only probed far from its value. Signed angles are not checked at a half turn or with a reversed or long axis, and the limit of a magnitude clamp is not tested at equality. The arithmetic operators have no direct test. Please tighten these tests so that a shifted cutoff, a lost sign or a skipped component fails here instead of surfacing in gameplay code. Keep every existing check.

The existing checks are sound, but many of them sit at a comfortable distance from the values where Vector3 changes its behaviour. I want to strengthen the tests at those values, because a small mistake in a comparison or a sign is most likely to slip through there. Vector3 itself already behaves as its comments say, so this is purely a matter of test coverage.

The clearest case is Normalized. The header returns Zero unless the length is greater than Mathf::Epsilon, which is 1e-5f. The present check near zero uses a vector about 1.4e-7 long, which is roughly seventy times shorter than the cutoff. If someone lowered the cutoff to 1e-6f, that check would still pass.

I therefore take one length on each side of the cutoff. A vector of {0, 5e-6, 0} is below it and must give Zero, while {0, 2e-5, 0} is above it and must give Up. With the cutoff lowered to 1e-6f, the first vector would come back as Up and the new check would fail, whereas the old check would still see Zero. I write the lengths as multiples of Mathf::Epsilon so that the tests follow the constant, and I avoid the exact cutoff because the square root of a rounded square need not land on it.

Project has the same kind of cutoff, but it compares the squared length with the squared Epsilon. Forgetting to square one side is an easy mistake, and the present lines try only an exactly zero normal there. A normal of half Epsilon has to count as missing, so the projection is Zero and ProjectOnPlane returns v unchanged. A normal of twice Epsilon along y has to give the full {0, 4, 0} for v = {3, 4, 5}. If the squared length were compared with plain Epsilon, 4e-10 would be below 1e-5 and that second check would see Zero.

For Cross, each row of the table checks one operand order. Swapping the operands must negate the result, so the same loop can check that for every row without a second table. For {1, 2, 3} and {4, 5, 6} the swapped product is {3, -6, 3}. The parallel row expects a negated zero, which is safe because operator== compares floats and -0 equals 0.

The Reflect checks use only axis-aligned normals, so only one component of the normal is ever nonzero. A slanted unit normal such as {0.6, 0, 0.8} makes the components interact. For the direction {3, 4, 5} the dot product is 5.8, twice that is 11.6, and the result is {-3.96, 4, -4.28}. Reflecting that result again must restore {3, 4, 5}, which is a property any mirror has and does not depend on my arithmetic. The tolerance is 1e-5f because 0.6 and 0.8 are not exact in float and the intermediate values reach about 11.

Angle is documented to use atan2 so that small angles stay precise. The same loss of precision threatens angles close to 180 degrees, where the cosine is just as flat. Turning from {0, 0, 1} to {0.000174533, 0, -1} gives 179.99 degrees, and an acos of the normalised dot product would round to 180 and miss by 0.01. The 1e-4f tolerance still holds there, since the spacing of floats near 180 is about 1.5e-5. I also put the zero vector in the second position and measure every row in both directions, because an unsigned angle must not depend on the order.

SignedAngle needs the most care. The present check pins a quarter turn about Up, but the sign comes from Mathf::Sign applied to the dot product of the axis and the cross product. That means only the side on which the axis lies matters, not its length or tilt. An axis of {0, 50, 0} or {1, 0.5, 1} must therefore still give 90, and Down, or swapping the two vectors, must give -90. These can be compared exactly, because they go through the same quarter-turn calculation as the existing check.

A half turn has no side: the cross product of Forward and Back vanishes, and Sign returns 1 for zero. The header promises +180 in that case, so I check it about Up and about Down. A Sign that returned 0 for zero would turn the result into 0, which no present line near this check would reveal. I compare with a tolerance there, because pi times Rad2Deg is a rounded product. A zero vector has no direction and must give 0.

For MoveTowards the present lines test single steps, while gameplay code probably calls it once per frame. I add a loop of seven steps of 0.75 towards a target 5 away. After six steps the remaining distance is 0.5, which is less than the step, so the seventh must land exactly on the target although the full travel would be 5.25. Each step is checked against the expected remaining distance. A step of zero must leave the position where it is. I leave out negative steps, because the comment on Vector3::MoveTowards does not define them.

ClampMagnitude is tested with limits of 2 and 6 on a vector of length 5, so the equal case is missing. With a limit of 5 the squares are both 25, the comparison is inclusive, and the vector comes back unchanged. A limit of 0 must give Zero. The zero vector with limit 0 matters as well, because there the inclusive comparison returns early. With a strict comparison, the function would divide 0 by 0 and produce NaN.

In the component helpers, Lerp is only asked for the factor 2 from a zero start, so nothing checks the lower clamp and an implementation that ignored its first argument would pass. A factor of -1 must stay at the start point, LerpUnclamped with -0.5 must go back to {-1, -2, -3}, and a half-way blend from {2, 4, 6} to {4, 0, -2} must give {3, 2, 2}.

The operators carry several of the functions above, so a separate test for them makes a failure easier to locate. I choose small integers and divisors that are powers of two, so every result is exact and == is appropriate. The components of each operand differ from one another, which exposes a copied or skipped component. The compound forms are checked for what they do to the vector, and += also for returning the vector itself. Finally, I change one component at a time and require inequality, since an operator== that forgot z would quietly weaken many other checks.

I considered putting all of this into one separate boundary test, but each case belongs beside the checks and comments of the function it concerns, where the next maintainer will look for it. Only the operators get a test of their own. Mathf is already available through Vector3.h, so no further include is needed, and every existing expectation stays as strict as it is today.

@@ -24,7 +24,11 @@
         {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
         {{2, 0, 0}, {4, 0, 0}, Vector3::Zero()},
     };
-    for (const Case& c : cases) EXPECT_EQ(Vector3::Cross(c.a, c.b), c.expected) << c.a << " x " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vector3::Cross(c.a, c.b), c.expected) << c.a << " x " << c.b;
+        // Swapping the operands negates the result. -0 equals 0, so the parallel case holds as well.
+        EXPECT_EQ(Vector3::Cross(c.b, c.a), -c.expected) << c.b << " x " << c.a;
+    }
 }
 
 TEST(Vector3, NormalizedIsUnitOrZeroForTinyVectors) {
@@ -33,6 +37,9 @@
     EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
     // Not quite zero, but about 1.4e-7 long, which is below the length that still gets normalised.
     EXPECT_EQ((Vector3{1e-7f, 0, -1e-7f}).Normalized(), Vector3::Zero());
+    // One length on each side of the cutoff, so that moving it noticeably either way fails.
+    EXPECT_EQ((Vector3{0, 0.5f * Mathf::Epsilon, 0}).Normalized(), Vector3::Zero());
+    EXPECT_TRUE(Near((Vector3{0, 2 * Mathf::Epsilon, 0}).Normalized(), Vector3::Up(), 1e-6f));
 }
 
 // Three properties define the split for each normal: the parts add up to the vector, one is
@@ -57,6 +64,13 @@
     // so the two parts still add up to the input.
     EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
+    // A normal shorter than Epsilon counts as missing too, while one just above it works in full.
+    // Comparing the squared length with an unsquared Epsilon would lose the second one.
+    const Vector3 tooShort{0, 0.5f * Mathf::Epsilon, 0}, longEnough{0, 2 * Mathf::Epsilon, 0};
+    EXPECT_EQ(Vector3::Project(v, tooShort), Vector3::Zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, tooShort), v);
+    EXPECT_TRUE(Near(Vector3::Project(v, longEnough), {0, 4, 0}, 1e-5f));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, longEnough), {3, 0, 5}, 1e-5f));
 }
 
 // Reflection takes away twice the part along the unit normal: {1, -1, 0} has -1 along Up, so
@@ -65,6 +79,12 @@
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::Up()), {1, 1, 0}, 1e-6f));
     EXPECT_TRUE(Near(Vector3::Reflect({0, 0, 2}, Vector3::Back()), {0, 0, -2}, 1e-6f));
     EXPECT_TRUE(Near(Vector3::Reflect({1, 0, 0}, Vector3::Up()), {1, 0, 0}, 1e-6f)) << "grazing stays put";
+    // A slanted normal mixes the components: the dot product is 1.8 + 4 = 5.8, so 11.6 times the
+    // normal, {6.96, 0, 9.28}, is taken away. Mirroring a second time restores the input.
+    const Vector3 direction{3, 4, 5}, slanted{0.6f, 0, 0.8f};
+    Vector3 mirrored = Vector3::Reflect(direction, slanted);
+    EXPECT_TRUE(Near(mirrored, {-3.96f, 4, -4.28f}, 1e-5f));
+    EXPECT_TRUE(Near(Vector3::Reflect(mirrored, slanted), direction, 1e-5f));
 }
 
 // The 1e-4 tolerance is a hundredth of the 0.01 degree case, so an answer rounded down to zero
@@ -79,10 +99,15 @@
         {{0, 0, 1}, {0, 0, 7}, 0},
         // 0.01 degrees: acos of the dot product would round this to zero in float.
         {{0, 0, 1}, {0.000174533f, 0, 1}, 0.01f},
+        // The same distance short of a half turn, where acos would round to 180.
+        {{0, 0, 1}, {0.000174533f, 0, -1}, 179.99f},
         {Vector3::Zero(), Vector3::Up(), 0},
+        {Vector3::Up(), Vector3::Zero(), 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.expected, 1e-4f) << c.from << " to " << c.to;
+        EXPECT_NEAR(Vector3::Angle(c.to, c.from), c.expected, 1e-4f) << c.to << " to " << c.from;
+    }
 }
 
 // Rotates a vector by a known angle and measures it back, so both functions must share one sign
@@ -103,6 +128,16 @@
     // Pins the sign without the quaternion, since a convention flipped in both functions would
     // pass the loop above.
     EXPECT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90);
+    // The axis only chooses the side to look from, so its length and tilt do not matter.
+    EXPECT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), {0, 50, 0}), 90);
+    EXPECT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), {1, 0.5f, 1}), 90);
+    // Reversing either the axis or the turn flips the sign.
+    EXPECT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90);
+    EXPECT_EQ(Vector3::SignedAngle(Vector3::Right(), Vector3::Forward(), Vector3::Up()), -90);
+    // A half turn looks the same from both sides and reads as +180; a zero vector gives 0.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Up()), 180, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Down()), 180, 1e-4f);
+    EXPECT_EQ(Vector3::SignedAngle(Vector3::Zero(), Vector3::Right(), Vector3::Up()), 0);
 }
 
 TEST(Vector3, MoveTowardsAndClampMagnitudeNeverOvershoot) {
@@ -113,11 +148,25 @@
     EXPECT_EQ(Vector3::MoveTowards(start, target, 50), target);
     // Zero distance leaves no direction to step in; the result must still be the target.
     EXPECT_EQ(Vector3::MoveTowards(target, target, 1), target);
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 0), start);
+    // Six steps of 0.75 leave 0.5 to go, so the seventh is cut short and lands on the target.
+    Vector3 position = start;
+    for (int step = 1; step <= 7; ++step) {
+        position = Vector3::MoveTowards(position, target, 0.75f);
+        float remaining = Mathf::Max(0.0f, 5 - 0.75f * step);
+        EXPECT_NEAR(Vector3::Distance(position, target), remaining, 1e-5f) << "step " << step;
+    }
+    EXPECT_EQ(position, target);
 
     // The vector is 5 long, so a limit of 2 scales it by 0.4; the limit of 6 below leaves it
     // alone.
     EXPECT_TRUE(Near(Vector3::ClampMagnitude(target, 2), {1.2f, 0, 1.6f}, 1e-6f));
     EXPECT_EQ(Vector3::ClampMagnitude(target, 6), target);
+    // A limit equal to the length changes nothing, and a limit of 0 leaves nothing. The zero vector
+    // must not be divided by its own length.
+    EXPECT_EQ(Vector3::ClampMagnitude(target, 5), target);
+    EXPECT_EQ(Vector3::ClampMagnitude(target, 0), Vector3::Zero());
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), 0), Vector3::Zero());
 }
 
 TEST(Vector3, ComponentHelpers) {
@@ -134,7 +183,42 @@
     // twice the distance.
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2), (Vector3{2, 4, 6}));
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 2), (Vector3{4, 8, 12}));
+    // Below 0 the same holds at the start point, and a start away from zero has to be added in.
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, -1), Vector3::Zero());
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -0.5f), (Vector3{-1, -2, -3}));
+    EXPECT_EQ(Vector3::Lerp({2, 4, 6}, {4, 0, -2}, 0.5f), (Vector3{3, 2, 2}));
     EXPECT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5);
+}
+
+// Small integers and power-of-two divisors keep every result exact. The components of each operand
+// differ, so one that is skipped or taken from its neighbour shows up.
+TEST(Vector3, OperatorsActOnEveryComponent) {
+    const Vector3 a{1, -2, 3}, b{4, 8, -16};
+    EXPECT_EQ(-a, (Vector3{-1, 2, -3}));
+    EXPECT_EQ(a + b, (Vector3{5, 6, -13}));
+    EXPECT_EQ(a - b, (Vector3{-3, -10, 19}));
+    EXPECT_EQ(a * 2, (Vector3{2, -4, 6}));
+    EXPECT_EQ(2 * a, (Vector3{2, -4, 6}));
+    EXPECT_EQ(b / 4, (Vector3{1, 2, -4}));
+
+    // The compound forms change the vector in place; += is also checked for returning it.
+    Vector3 v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, (Vector3{5, 6, -13}));
+    v -= b;
+    EXPECT_EQ(v, a);
+    v *= 4;
+    EXPECT_EQ(v, (Vector3{4, -8, 12}));
+    v /= 2;
+    EXPECT_EQ(v, (Vector3{2, -4, 6}));
+
+    // A difference in any single component makes two vectors unequal.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 other = a;
+        other[axis] += 1;
+        EXPECT_NE(a, other) << "axis " << axis;
+        EXPECT_FALSE(a == other) << "axis " << axis;
+    }
 }
 
 }  // namespace
